A device library query can succeed and still deliver a text with nothing readable in it, just blanks or fill bytes. Identification takes such a product text as proof that the device belongs to another family, and the product chain moves on without evidence. An application text without a readable version gives an empty or garbage installed version instead of one that was not acquired. Please treat an unreadable product text like no answer, so the family stays boot-matched and nothing is handed on. Report an unreadable version as not acquired, while still selecting the family that answered.

The identification steps separate two situations today: the library answered, or it did not. `QueryInformation` returning true means that the call succeeded, but it does not mean that the buffer holds anything useful. Both the product check and the application step go straight from a successful call to interpreting the text. The missing case is a successful answer that carries no information.

In `CheckProduct`, any answered text without the family's `productKey` ends in `ClearFlag` and `kMiss`. For a text like another family's name that is right, because the device has said something that contradicts the family. A text of blanks contradicts nothing, yet it gets the same result. In the chain loop `kMiss` then sets the boot-matched flag of the next family in `kProductChain`, so the device changes family because of an empty statement.

Take the first family of the chain, boot-matched and available, with a product text of three spaces. Under the present lines `ContainsKey` is false, the family's flag is cleared, and the next family becomes boot-matched. If that next family has no firmware available, the loop skips it without asking, and its flag stays set. The application step goes by that flag, so it can select a family the device never pointed to. With the new lines the same three spaces give `kUndecided`: the first family keeps its flag, the next one gets none from this check, and the device code is not set by it.

The code already has a considered treatment for the lack of information: `kNoAnswer` leaves the flag alone and ends the chain. I want an unreadable text to follow exactly that path rather than invent a fourth outcome with its own rules. Since the enumerator then covers more than a failed query, I rename it to `kUndecided` and describe each of the three values where they are declared. The enumeration is local to the anonymous namespace, so no caller depends on the name.

For readability I need a test stricter than "not empty". A text can consist of spaces, control characters, or bytes such as 0xFF, and none of them says anything about a device. `HasReadableText` therefore asks for at least one character above the space and up to the tilde, which is the visible ASCII range. The comparison works whether `char` is signed or unsigned: 0xFF is either -1, which is below the space, or 255, which is above the tilde. I deliberately do not demand that every character is visible, because a text with a line break or a stray byte may still contain a valid key or version.

The application step has the related problem on the display side. It stores whatever `VersionFromApplicationText` yields, and that function reads from the sixth byte of the text. For an answer of `APPL:`, which has five bytes, the version comes out as an empty string, so `installedVersion` holds a value that looks acquired. The update road falls back to `UserText::NotAcquired` through `value_or`, and that fallback cannot take effect on an empty string. With `ReadableVersion` the result for `APPL:` is `std::nullopt`, so the fallback applies. An answer of `APPL:2.1.3` still gives `2.1.3`.

Selection has to stay independent of the version. The present code sets the `selected` flag whenever the application query answers, and I keep that even when the version is unreadable. The answer still came from the family's query, and a device with a damaged or blank application is probably one that a user particularly wants to update. Dropping the selection would turn a missing display value into a refused update, which is a much larger change than the problem calls for.

I considered putting the readability test into the shared query function, so that an unreadable text would never count as an answer anywhere. That would cost the application step its selection for exactly the reason above, and it would blur the rule that an answer is decided by the library's return value. Keeping the judgement in the steps lets each one decide what an unreadable text means to it. The two families checked after the chain loop go through `CheckProduct` as well, so they follow the same rule without separate handling.

There is one trade-off in the chain. If a library's product query for one family returns blanks when a device of a later family is attached, the present code reaches the later family and the new code stops early. The queries all address the same port, so I think a blank text more likely reflects the device than the family asked, but this should be checked against the real library. Visible noise without the key remains a miss, because there is no sound way to tell it from another product's name.

Tests should pin the product step with a text of spaces and one of 0xFF bytes: the result is false, the first family is still boot-matched, and the next one is not. A readable text without the key must still hand on, so that the two outcomes stay distinct. For the application step, `APPL:` and `APPL:` followed by spaces should give `std::nullopt` with the family selected, and a normal text should still give its version.

@@ -1,4 +1,6 @@
 #include "identify/identification_steps.h"
+
+#include <algorithm>
 
 #include "identify/identification_texts.h"
 #include "identify/information_buffer.h"
@@ -10,15 +12,38 @@
   return state.bootMatched[FamilyIndex(f)];
 }
 
-enum class ProductCheck { kHit, kMiss, kNoAnswer };
+// True when text holds at least one visible ASCII character. Blanks, control
+// characters and fill bytes such as 0xFF say nothing about a device, even
+// when the library reports them as an answer.
+bool HasReadableText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
-// Asks the family's product information. On an answer the family stays
-// boot-matched exactly when its product key is in the text.
+// The installed version from an application text; none when the text has no
+// readable version in it.
+std::optional<std::string> ReadableVersion(std::string_view text) {
+  std::string version = VersionFromApplicationText(text);
+  if (!HasReadableText(version)) return std::nullopt;
+  return version;
+}
+
+// What a family's product information says about the device.
+enum class ProductCheck {
+  kHit,        // the product key is in the text
+  kMiss,       // a readable text without the product key
+  kUndecided,  // no answer, or an answer without readable text
+};
+
+// Asks the family's product information. A hit leaves the family boot-matched
+// and a miss clears it. An undecided check does not touch the flag: nothing
+// speaks against the family then.
 ProductCheck CheckProduct(UpdateRunState& state, DeviceLibrary& library, std::int32_t port,
                           InformationBuffer& buffer, DeviceFamily family) {
   if (!QueryInformation(library, family, InformationKind::kProduct, buffer, port))
-    return ProductCheck::kNoAnswer;
-  if (ContainsKey(buffer.Text(), Family(family).productKey)) {
+    return ProductCheck::kUndecided;
+  const std::string text = buffer.Text();
+  if (!HasReadableText(text)) return ProductCheck::kUndecided;
+  if (ContainsKey(text, Family(family).productKey)) {
     SetFlag(BootMatched(state, family));
     return ProductCheck::kHit;
   }
@@ -54,9 +79,10 @@
   };
 
   if (bootIdFound == Family(kProductChain.front()).bootId) {
-    // A miss hands the device on to the next family of the chain (the last,
-    // KII, is tried below even without its firmware); no answer ends the
-    // chain with the family still boot-matched.
+    // A miss hands the device on to the next family of the chain (the last is
+    // tried below even without its firmware). An undecided check, be it no
+    // answer or an unreadable one, ends the chain with the family still
+    // boot-matched.
     for (std::size_t i = 0; i + 1 < kProductChain.size(); ++i) {
       const DeviceFamily family = kProductChain[i];
       if (!state.IsBootMatched(family) || !state.IsAvailable(family)) continue;
@@ -67,12 +93,15 @@
         case ProductCheck::kMiss:
           SetFlag(BootMatched(state, kProductChain[i + 1]));
           break;
-        case ProductCheck::kNoAnswer:
+        case ProductCheck::kUndecided:
+          // Nothing points to the next family, so its flag is not set.
           break;
       }
     }
   }
   // MV5100 and KII are checked whenever boot-matched, available or not.
+  // An undecided check does not confirm the family but leaves it
+  // boot-matched, as in the chain.
   for (DeviceFamily family : {DeviceFamily::MV5100, DeviceFamily::KII}) {
     if (state.IsBootMatched(family) &&
         CheckProduct(state, library, port, buffer, family) == ProductCheck::kHit)
@@ -88,7 +117,9 @@
   for (DeviceFamily family : kExaminationOrder) {
     if (!state.IsBootMatched(family)) continue;
     if (QueryInformation(library, family, InformationKind::kApplication, buffer, port)) {
-      installedVersion = VersionFromApplicationText(buffer.Text());
+      // The answer selects the family even when its version is unreadable:
+      // only the version counts as not acquired then.
+      installedVersion = ReadableVersion(buffer.Text());
       SetFlag(state.selected[FamilyIndex(family)]);
     } else {
       installedVersion = std::nullopt;
